The library tests read awkwardly wherever they ask the product library for attribute names, attribute values or matching instruments. Each such query declares an empty container, passes it to be filled and checks it a line later, and one test has to clear a list before asking again. The expected result ends up apart from the question, and a forgotten clear would mix two answers. These queries should read as plain expressions that yield their result, so that a check states question and answer together. Every existing check must stay, with the same expected values.

The queries these tests make share one shape. `getAttributeValueList`, `getLibraryAttributeNames`, `getLibraryAttributeValues`, `findInstrumentsWithValue` and `findPresetIdsWithValue` return nothing and write into a container that the caller supplies. The tests follow that shape literally, so each question takes three statements: declare a container, make the call, compare the container.

For the library itself the out-parameter is a reasonable interface, because a caller can gather several answers into one container. A test that wants one answer gains nothing from it. In the test of instrument-level and preset-level values, the names `dark`, `dub`, `soft` and `ids` exist only to carry a result from one line to the next, and the subject of the test, which query gives which set, is spread over four small stanzas.

The test of the library's attribute names shows the sharper problem. It asks for the names, changes a project by setting "Generator" on one track, and asks again with the same `names` array. Before the second query it has to call `names.clear()`. That line is there only because the array is reused, and nothing at the call tells a reader why it matters.

The second query makes a good example. The first one expects four names: "Characteristics", "Demo", "Fact_User" and "Style". After the change the test expects five, with "Generator" before "Style". With the present lines the array is emptied and filled again, so it holds those five. If the clear were forgotten and the getter appends, which the clear suggests it probably does, the array would hold the four old names followed by the five new ones, nine in all, and the check would fail for a reason unrelated to the library.

I want the fixture to offer these queries as functions that return their result. Each one creates an empty container, makes the one library call and returns the container. The second query then initialises a new constant, `withGenerator`, which starts empty by construction and holds the same five names. No clear is needed, and the earlier `names` can be `const` as well.

The other example is the simplest set query. Today `dark` is declared, filled by `findInstrumentsWithValue ("Characteristics", "Dark", dark)` and compared with a set holding the single key `{ "kit", 3 }`. With the helper, the check compares `instrumentsWithValue (library, "Characteristics", "Dark")` with that same set. The library receives the same two strings and an equally empty set, so the outcome is the same. If the check fails, the message now quotes the whole query instead of the word `dark`, which is more useful to whoever reads it.

I considered changing the library's interface so that its getters return values. That would reach well beyond a test clean-up, since several of these functions are virtual and other code probably relies on filling a container it already owns. I also considered one generic helper that takes a member function pointer or a lambda, but the call sites would then be harder to read than they are now. Five small named functions repeat a little structure, yet each call says plainly what it asks.

The names follow the library's own, without the leading verb: `attributeValueList`, `libraryAttributeNames`, `libraryAttributeValues`, `instrumentsWithValue` and `presetIdsWithValue`. Someone who knows the library can tell at once which function is under test. They are static members of the fixture and take the library as their first argument, next to the static `allOf` that already builds the expected sets. The two find helpers take a const reference because the functions they call are const, while the three list helpers need a mutable one.

One thing must not be hidden by the helpers. The find functions do not refresh the index; their callers do. The test calls `rebuildIndex()` before its first query, and that call stays where it is. I don't want `instrumentsWithValue` to rebuild the index itself, because a test could then no longer tell a stale index from a fresh one. The name queries are different: the test relies on the library to notice the change and read the index again, so the helper must add nothing there either.

The schema test uses the value list in two ways. Inside the loop the array is needed several times, for its size and for its first and last entries, so it stays a named local, now a `const auto` initialised by the helper. It is still created afresh in each iteration, so one attribute's values cannot leak into the next. The separate lookup of "Characteristics" needs only a `contains` check, so the call goes straight into the expectation and the local `characteristics` disappears. The spelling "Agressive" is what the test expects of the schema, and I leave it alone.

I keep named locals for both checks of the attribute names. Their failure text joins the array with commas, and that text is worth having because it shows the actual list at a glance. Putting the query inline would mean asking the library twice or losing the text. The "Style" values have no such text today, so that check can become a single line that expects just "Dub".

No new scenario is needed, because what the library does is not in question. What has to hold is that every expectation survives with its expected value: the size and end entries in the schema loop, the presence of "Agressive", the three instrument sets, the one preset id, the two lists of names and the merged "Style" value. The order of calls matters in two places, where the index has to be rebuilt before the find queries and where "Generator" has to be set before the second list of names is read, and that order stays as it is.

@@ -55,6 +55,45 @@
             for (int track = 0; track < 16; ++track)
                 keys.insert ({ id, track });
         return keys;
+    }
+
+    // The library's queries fill a container of the caller's; these return a
+    // fresh one. None refreshes the index beyond what the query itself does.
+    static juce::StringArray attributeValueList (QMXPresetManager& library, const juce::String& attribute)
+    {
+        juce::StringArray found;
+        library.getAttributeValueList (attribute, found);
+        return found;
+    }
+
+    static juce::StringArray libraryAttributeNames (QMXPresetManager& library)
+    {
+        juce::StringArray found;
+        library.getLibraryAttributeNames (found);
+        return found;
+    }
+
+    static juce::StringArray libraryAttributeValues (QMXPresetManager& library, const juce::String& attribute)
+    {
+        juce::StringArray found;
+        library.getLibraryAttributeValues (attribute, found);
+        return found;
+    }
+
+    static InstrumentKeySet instrumentsWithValue (const QMXPresetManager& library, const juce::String& attribute,
+                                                  const juce::String& value)
+    {
+        InstrumentKeySet found;
+        library.findInstrumentsWithValue (attribute, value, found);
+        return found;
+    }
+
+    static std::set<juce::String> presetIdsWithValue (const QMXPresetManager& library, const juce::String& attribute,
+                                                      const juce::String& value)
+    {
+        std::set<juce::String> found;
+        library.findPresetIdsWithValue (attribute, value, found);
+        return found;
     }
 
     /** A stream holding a preset file of the given id, then trailing bytes. */
@@ -88,8 +127,7 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (library.getAttributeNameAt (c.position), c.name) << c.position;
-        juce::StringArray values;
-        library.getAttributeValueList (c.name, values);
+        const auto values = attributeValueList (library, c.name);
         ASSERT_EQ (values.size(), c.values) << c.name;
         if (c.values > 0)
         {
@@ -97,9 +135,7 @@
             EXPECT_EQ (values[c.values - 1], c.last) << c.name;
         }
     }
-    juce::StringArray characteristics;
-    library.getAttributeValueList ("Characteristics", characteristics);
-    EXPECT_TRUE (characteristics.contains ("Agressive"));
+    EXPECT_TRUE (attributeValueList (library, "Characteristics").contains ("Agressive"));
     EXPECT_TRUE (library.isMultiValuedAttribute ("Characteristics"));
     EXPECT_FALSE (library.isMultiValuedAttribute ("Style"));
     EXPECT_FALSE (library.isAttributeStored ("Demo"));
@@ -114,41 +150,26 @@
     auto& library = open();
     library.rebuildIndex();
 
-    InstrumentKeySet dark;
-    library.findInstrumentsWithValue ("Characteristics", "Dark", dark);
-    EXPECT_EQ (dark, (InstrumentKeySet { { "kit", 3 } }));
-
-    InstrumentKeySet dub;
-    library.findInstrumentsWithValue ("Style", "Dub", dub);
-    EXPECT_EQ (dub, allOf ({ "kit" }));
-
-    InstrumentKeySet soft;
-    library.findInstrumentsWithValue ("Characteristics", "Soft", soft);
-    EXPECT_EQ (soft, allOf ({ "song" }));
-
-    std::set<juce::String> ids;
-    library.findPresetIdsWithValue ("Drum", "2", ids);
-    EXPECT_EQ (ids, (std::set<juce::String> { "song" }));
+    EXPECT_EQ (instrumentsWithValue (library, "Characteristics", "Dark"), (InstrumentKeySet { { "kit", 3 } }));
+    EXPECT_EQ (instrumentsWithValue (library, "Style", "Dub"), allOf ({ "kit" }));
+    EXPECT_EQ (instrumentsWithValue (library, "Characteristics", "Soft"), allOf ({ "song" }));
+    EXPECT_EQ (presetIdsWithValue (library, "Drum", "2"), (std::set<juce::String> { "song" }));
 }
 
 TEST_F (ProductLibrary, AttributeNamesLeaveOutDrumAndValueListsMergeLetterCase)
 {
     writeKitAndSong();
     auto& library = open();
-    juce::StringArray names;
-    library.getLibraryAttributeNames (names);
+    const auto names = libraryAttributeNames (library);
     EXPECT_EQ (names, juce::StringArray ("Characteristics", "Demo", "Fact_User", "Style")) << names.joinIntoString (",");
 
-    juce::StringArray styles;
-    library.getLibraryAttributeValues ("Style", styles);
-    EXPECT_EQ (styles, juce::StringArray ("Dub"));
+    EXPECT_EQ (libraryAttributeValues (library, "Style"), juce::StringArray ("Dub"));
 
     // A change marks the index stale and the next list reads it again.
     project (library, "song")->setInstrumentAttribute (2, "Generator", "Analog", true);
-    names.clear();
-    library.getLibraryAttributeNames (names);
-    EXPECT_EQ (names, juce::StringArray ("Characteristics", "Demo", "Fact_User", "Generator", "Style"))
-        << names.joinIntoString (",");
+    const auto withGenerator = libraryAttributeNames (library);
+    EXPECT_EQ (withGenerator, juce::StringArray ("Characteristics", "Demo", "Fact_User", "Generator", "Style"))
+        << withGenerator.joinIntoString (",");
 }
 
 TEST_F (ProductLibrary, TheInstrumentRegisterFollowsTheCatalogueThroughScansAndDeletions)
